PoleAsString copies cell texts unchanged, so a tab or line break inside a cell splits it into extra fields or rows, and the pasted table is misaligned. Such a cell should stay one field on its own row, with a blank replacing each tab or line break.

PoleAsString builds a tab-separated table: four cells per row joined by tabs, with CR LF between rows. It appends the result of Pole.Cell as it is, for column 0 and for columns 1 to 3. The separators therefore only mean something as long as no cell contains one. Grid cells are free text, so a cell can hold a tab, a line feed, a carriage return or a CR LF pair, and whatever reads the result cannot tell these from the real separators. The compare tool puts this string on the clipboard, so the damage would probably show up when the table is pasted into a spreadsheet.

Take a row with the cells "7", "first\nsecond", "" and "x". At present it gives "7\tfirst\nsecond\t\tx", which a reader that accepts a bare line feed as a row end sees as two rows, the first with only two fields. With the new code it gives "7\tfirst second\t\tx", which is one row of four fields. Likewise a cell "a\tb" now takes up two fields and pushes the later cells one column to the right, whereas it becomes the single field "a b".

I considered cutting the text at the first line feed, but that would silently lose the rest of the cell. Quoting is the other option, but it only helps readers that understand quotes, and it would also need rules for cells that already contain them. Replacing the break with a blank keeps all the other characters and needs nothing from the reader. The cost is that the original break cannot be recovered from the copied text, which I accept for a plain-text copy.

CR LF has to be handled before the single characters, otherwise a Windows line break would turn into two blanks. Cells without these characters, including the empty ones, come out exactly as before, and the separators that PoleAsString writes itself are untouched. A test should pin down a cell with a tab, one with a lone line feed, one with a lone carriage return and one with CR LF giving a single blank. At least one of these should sit in column 0, because that column is appended separately from the others.

@@ -41,6 +41,18 @@
   std::optional<QFontMetrics> metrics_;  // none without a GUI application
   double averageWidth_ = 0;
 };
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside the cell
+// would start a new field or row there, so each is written as one blank; CR LF counts as
+// one line break.
+QString FieldText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +128,10 @@
   QString text;
   for (int r = 0; r < Pole.RowCount(); ++r) {
     if (r > 0) text += QLatin1String("\r\n");
-    text += Pole.Cell(0, r);
+    text += FieldText(Pole.Cell(0, r));
     for (int c = 1; c < 4; ++c) {
       text += QLatin1Char('\t');
-      text += Pole.Cell(c, r);
+      text += FieldText(Pole.Cell(c, r));
     }
   }
   return text;
